The one-shot calculation worker and the calculation loop each carry their own copy of the same thread handling: making a thread and coping when none can be made, waiting for it to end, and calculating a job and handing its record back to the object's own thread by a queued call. The rules on who owns the record and when the worker must let go of it are therefore spelled out twice and can drift apart. Please keep each of these steps in one place for both workers, with no change in behaviour for callers.

CCalcThread and CCalcLoop differ in how long their thread lives, but the mechanics around that thread are the same. Both construct a std::thread inside a try block and turn std::system_error into a false return. Both test joinable() before join(). Both call RunCalculation and then QMetaObject::invokeMethod with a lambda that passes the record to TakeResult through Qt::QueuedConnection. Only Carried, which wraps the record for the trip, is already shared.

The hand-back matters most. Once the call is posted, the record belongs to the receiver's thread, so the worker must not touch it again. Today this rule stands as a comment in CCalcThread::Run and, in a shorter form, in CCalcLoop::Loop. If somebody adds a step between the calculation and the post, or changes how the call owns the record, the change has to be made in both functions, and nothing reminds them of the second one.

I want three small helpers in the anonymous namespace: StartThread, Join and CalculateAndPost. The obvious alternative is a common base class for the two workers, but that would alter the class declarations, and the two classes differ in more than their thread: one refuses a second start, the other accepts job after job. Free helpers remove the repetition and leave both public interfaces as they are.

CalculateAndPost takes the job, a workspace, the receiver and a pointer to the receiver's member function. TakeResult is private in both classes, so a free function cannot name it. The member pointer is formed inside Run and Loop, where access is allowed, and calling through it needs no further access. A delivery callback would work too, but each caller would then write one more lambda that only forwards to TakeResult, which is part of what I want to remove.

With that, Carried has a single place of use, so I fold its make_shared into the lambda's capture and move its explanation to the new helper. The ownership stays the same: the queued call holds a shared pointer to the unique pointer, the unique pointer is moved out when the call runs, and a call that never runs frees the record when it is destroyed. I keep the lambda as a temporary in the argument list, so the worker has no named copy of it left after posting.

The workspace remains the caller's. CCalcThread::Run declares one for its single job, while CCalcLoop is meant to keep its masks and particle lists from job to job. If the helper created the workspace itself, the loop would lose that reuse, so the helper takes it by reference. The helper does not touch the receiver after posting either, which matters because TakeResult in CCalcThread may already be waiting in join() by then.

StartThread forwards its arguments to the std::thread constructor and returns false on std::system_error. The delicate part is what happens to the arguments on failure: std::thread copies or moves them into storage of its own, and that storage goes away with the failed construction. That is why CCalcThread::Start releases the record to a plain pointer first and puts it back with m_job.reset(job). I keep that order in Start and say in the helper's comment that no owning object should be passed.

Take a CCalcThread that holds a job, and suppose the system refuses a new thread. Under the present lines, m_job is released, the std::thread constructor throws std::system_error, the catch block resets m_job to the same pointer, and Start returns false. Under the new lines, StartThread catches the exception and returns false, the if branch performs the same reset, and Start again returns false. In both cases the record is still in m_job for the caller to take back.

For the loop, take a first Submit with a valid job while m_busy is false. At present m_thread is not joinable, so the try block starts Loop, and a failure returns false before the job is moved into m_pending. The new condition tests joinable() first and calls StartThread only when there is no thread yet, so a failure still returns false with the job left in the caller's variable. On a second Submit, once the first result is back, the thread is joinable and the condition short-circuits, so no second thread is attempted.

That short-circuit is more than tidiness. Assigning to a std::thread that is still joinable calls std::terminate, so the helper must never receive a running thread. The loop's condition ensures this, and Start probably does so with a check of its own before it releases the job, since a second Start on the same worker is expected to return false. I state the requirement in the comment instead of adding a check inside StartThread, because the two callers give a running thread different meanings: the loop carries on with it, whereas the one-shot worker refuses.

Join replaces the joinable() test in both destructors and in CCalcThread::TakeResult. In the loop's destructor it has to stay after m_quit is set and m_wake.notify_all() is called, otherwise the destructor would wait for a thread that was never told to leave. std::jthread would join by itself, but it would change the member types, and the loop would still have to set m_quit before the join. In TakeResult I keep the remark that the thread ends right after handing the record over, because it explains why waiting there is short.

Exceptions need a quick look as well. Only std::system_error is turned into a return value today, and StartThread catches exactly that type, so a std::bad_alloc still leaves Start or Submit as an exception. RunCalculation is called without a try block before and after. The helper uses std::forward, so I include utility for it, which also covers the std::move calls used throughout.

Nothing changes for callers. The frame pairing code still builds either worker as before, and on a successful Submit its job variable is still emptied. The existing tests already exercise a refused second Start and a refused second Submit while a job is in progress, and those should hold unchanged. Worth pinning down besides are the result arriving on the receiver's thread for both workers, and a worker destroyed before its result is delivered, where the handler must not run and the record must be freed. A failing thread start is hard to provoke in a test, so I rely on reading for that path.

@@ -7,13 +7,44 @@
 
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace {
 
-// The record as a queued call carries it to the receiver's thread: the call owns it until it
-// runs, so a record whose call never runs (the receiver is gone) is freed with the call.
-std::shared_ptr<std::unique_ptr<CalcThreadData>> Carried(std::unique_ptr<CalcThreadData> job) {
-    return std::make_shared<std::unique_ptr<CalcThreadData>>(std::move(job));
+// Runs a callable with its arguments on `thread`, which must not be joinable yet. False when
+// no thread can be made; what the arguments own is then lost, so pass no owner among them.
+template <typename... Args>
+bool StartThread(std::thread& thread, Args&&... args) {
+    try {
+        thread = std::thread(std::forward<Args>(args)...);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Waits for `thread` to end, if it was started and not waited for yet.
+void Join(std::thread& thread) {
+    if (thread.joinable())
+        thread.join();
+}
+
+// Calculates the job on the calling thread and hands its record to the receiver's `take` by a
+// queued call, that is on the receiver's thread. The call owns the record until it runs, so a
+// record whose call never runs (the receiver is gone) is freed with the call.
+template <typename Receiver>
+void CalculateAndPost(std::unique_ptr<CalcThreadData> job, CalcWorkspace& workspace,
+                      Receiver* receiver,
+                      void (Receiver::*take)(std::unique_ptr<CalcThreadData>)) {
+    RunCalculation(*job, workspace);
+    // The record leaves this thread here; nothing below may touch it, nor the receiver.
+    QMetaObject::invokeMethod(
+        receiver,
+        [receiver, take,
+         record = std::make_shared<std::unique_ptr<CalcThreadData>>(std::move(job))] {
+            (receiver->*take)(std::move(*record));
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -23,8 +54,7 @@
     : QObject(parent), m_job(std::move(job)), m_onResult(std::move(onResult)) {}
 
 CCalcThread::~CCalcThread() {
-    if (m_worker.joinable())
-        m_worker.join();
+    Join(m_worker);
 }
 
 bool CCalcThread::Start() {
@@ -33,9 +63,7 @@
     // Handed to the thread as a plain pointer, so that a thread that cannot be made leaves
     // the record here rather than freeing it with the thread's arguments.
     CalcThreadData* job = m_job.release();
-    try {
-        m_worker = std::thread(&CCalcThread::Run, this, job);
-    } catch (const std::system_error&) {
+    if (!StartThread(m_worker, &CCalcThread::Run, this, job)) {
         m_job.reset(job);
         return false;
     }
@@ -46,16 +74,11 @@
 void CCalcThread::Run(CalcThreadData* owned) {
     std::unique_ptr<CalcThreadData> job(owned);
     CalcWorkspace workspace;
-    RunCalculation(*job, workspace);
-    // The record leaves this thread here; nothing below may touch it.
-    QMetaObject::invokeMethod(
-        this, [this, record = Carried(std::move(job))] { TakeResult(std::move(*record)); },
-        Qt::QueuedConnection);
+    CalculateAndPost(std::move(job), workspace, this, &CCalcThread::TakeResult);
 }
 
 void CCalcThread::TakeResult(std::unique_ptr<CalcThreadData> job) {
-    if (m_worker.joinable())
-        m_worker.join(); // it ends right after handing the record over
+    Join(m_worker); // it ends right after handing the record over
     m_busy = false;
     const QPointer<CCalcThread> alive(this);
     if (m_onResult)
@@ -73,20 +96,14 @@
         m_quit = true;
     }
     m_wake.notify_all();
-    if (m_thread.joinable())
-        m_thread.join();
+    Join(m_thread);
 }
 
 bool CCalcLoop::Submit(std::unique_ptr<CalcThreadData>& job) {
     if (!job || m_busy)
         return false;
-    if (!m_thread.joinable()) {
-        try {
-            m_thread = std::thread(&CCalcLoop::Loop, this);
-        } catch (const std::system_error&) {
-            return false;
-        }
-    }
+    if (!m_thread.joinable() && !StartThread(m_thread, &CCalcLoop::Loop, this))
+        return false;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_pending = std::move(job);
@@ -107,11 +124,7 @@
                 return;
             job = std::move(m_pending);
         }
-        RunCalculation(*job, workspace);
-        // The record leaves this thread here.
-        QMetaObject::invokeMethod(
-            this, [this, record = Carried(std::move(job))] { TakeResult(std::move(*record)); },
-            Qt::QueuedConnection);
+        CalculateAndPost(std::move(job), workspace, this, &CCalcLoop::TakeResult);
     }
 }
 
